The copy engine is hard to change safely. CopyData keeps the whole state of a transfer in loose locals and does setup, waiting, progress, failure and cancellation in one body, with the cleanup of outstanding requests written out once for each bad ending. The read and write steps also repeat, at every failed request, the same sequence of saving the chunk's position and length, returning the buffer and throwing. Please restructure this so that one owner holds the transfer's state and each of these duties has one place. Results, report order, error texts and progress values must stay as they are.

CopyData currently declares everything a transfer needs as locals: the placeholder event, onePercent, lastPercent, readPosition, three CMemBufferQueue objects, the SourceExtents, the optional digest and the result. A single try block then sets up the digest, fills the pool, starts the first reads, resets the context and runs the wait loop. The progress arithmetic sits inside one case of the switch. Nothing is wrong with the results, but a change to any one of these duties means reading all of them.

The endings are the part I most want to simplify. The catch block sets the result to Failed, calls drain and reports the failure. A separate block after it tests for Cancelled, calls drain with the same five arguments and reports the cancel text. The rule is really a single one: a transfer that does not complete must have its requests collected before anything is reported and before its buffers go. Someone who adds a third ending today has to remember to repeat that call.

The steps have a similar repetition. CopyDataStartReads, CopyDataOnReadDone and CopyDataOnWriteDone contain four places where a failed request returns its buffer to the pool and throws CExCopy. Because the buffer is moved away first, all but the read start save its position or length in locals beforehand, and those locals exist only for the throw. The order matters, since reading the buffer after the move would dereference a null pointer, and each place has to get it right by itself.

I put the state into a class called Transfer, private to this source file, and let CopyData construct one and run it. The signature of CopyData stays the same, so the partition writers and the device jobs that call it are not affected. The step functions also keep their declared signatures, because they are part of the public interface; Transfer simply passes its members to them. Shortening their parameter lists would be attractive, but it needs a header change and could break whatever else uses them.

I also consider splitting CopyData into a few free functions and leaving the locals where they are. That would only move the problem, because each new function would need most of the queues, both handles, the context and the positions as parameters, just as the step functions already do. The state belongs together and lives exactly as long as one transfer, which is what an object expresses.

Run has one path out. It starts from Failed, calls Start and then MoveChunks inside the try block, and keeps any exception in an exception_ptr. After that, a result other than Complete leads to the single drain call. Only then does it report, either the failure or the cancel text. So requests are still collected before the context hears about the ending, which is the order both branches have now. An exception thrown by the reporting itself still leaves CopyData, as it does today, and by then the requests are already collected.

The order inside Start has to stay the same as well. The digest is created only when the length is above 0 and the context shows MD5, then the pool is filled, then the first reads start, and only after that come ResetItemProgress and ResetCancel. A failure to start the first read therefore still happens before the progress reset. Moving the resets earlier might look tidier, but a context could notice it, so I leave them where they are.

The digest's lifetime needs the most care. At present digest is declared after the queues, and digest.reset() runs explicitly before the return. Its thread reads from the buffers and feeds the caller's Md5Context, so it has to end before the buffers are freed and before the caller gets control back. In Transfer, m_digest is the last member, so it is destroyed first, and the object itself is a local of CopyData, so that happens before the call returns. The explicit reset is then unnecessary, and a comment on the member records why its position matters.

For the failed requests I add failRequest, which builds the CExCopy from the buffer's own m_position and m_length, returns the buffer to the pool and throws. It takes the buffer by value, so the caller visibly gives it up, and it is marked noreturn, so the code after each call is plainly the success path. At a read start, m_length has already been set to the chunk and m_position to readPosition, so the exception carries the same numbers as now.

The size in a write failure is the subtle case. CFileMemBuffer::Write pads the length to whole 512-byte sectors, and the present code reads m_length after Write has returned, so the error names the padded size. Take a transfer of 1049576 bytes: its second chunk is at position 1048576 and holds 1000 bytes. A failed read of that chunk reports size 1000, while a failed write reports 1024. With failRequest both values stay the same, because it reads m_length at the moment of the failure. The position is now also read after Write, and by its contract Write changes only the length, but that is worth a quick check in its body.

In CopyDataOnWriteDone the order around the digest must also survive. The request is collected first, then the step waits until the digest is done with the block, and only afterwards is the buffer returned and a failure thrown. I keep the wait ahead of the failure test. A failed write therefore still does not put a block back into the pool while the digest may be reading it, and an exception from the digest still takes precedence over the write's error.

Progress moves into its own function with the same arithmetic. For a transfer of 3145728 bytes without a digest, one percent is 31457 bytes, and the three buffers let all of it be requested at the start. The first completed write therefore computes 3145728 / 31457, which gives 100, and reports it once; the later writes report nothing because the value does not grow. A transfer of 50 bytes has a one percent of 0 and reports no percentage. Both cases come out the same afterwards. Progress does follow the read position rather than the bytes written, but changing that would alter what users see, so it is outside this work.

In the loop, the cancel case now returns Cancelled directly instead of setting a result and clearing running. The other cases map onto the same calls, and an unexpected wait answer still throws CExAssertBasic with code 5, which Run turns into a reported failure. A transfer of 0 bytes starts no request, so the loop never runs and MoveChunks answers Complete, as before.

Since nothing observable should change, the existing tests of the engine are the main check, and none of them should need adjusting. The points worth pinning down, if they are not covered already, are the unpadded and padded sizes in read and write failures of a short last chunk, the 0 byte transfer, and a cancel with requests outstanding that ends with the cancel text and no error. A digest compared after a successful transfer would also confirm that the hashing has finished by the time CopyData returns.

@@ -78,6 +78,17 @@
     }
     error = count == buffer.m_length || buffer.m_zeroRun ? ERROR_SUCCESS : ERROR_BAD_LENGTH;
     return error == ERROR_SUCCESS;
+}
+
+// Ends a step on a failed request, which no longer uses the buffer: gives the buffer back to
+// the pool and throws the failure with the buffer's position and its length as it stands (for
+// a write, the padded one).
+[[noreturn]] void failRequest(CMemBufferQueue& pool, std::unique_ptr<CFileMemBuffer> buffer, bool isRead, bool initial,
+                              DWORD error)
+{
+    const CExCopy failure(isRead, initial, error, buffer->m_position, buffer->m_length);
+    pool.Append(std::move(buffer));
+    throw failure;
 }
 
 // Hands the chunk (or each chunk of a run of holes, as zeros) to the digest.
@@ -205,8 +216,7 @@
         if (!source.Read(buffer->m_data.get(), chunk, nullptr, &buffer->m_overlapped)) {
             const DWORD error = GetLastError();
             if (error != ERROR_IO_PENDING && error != ERROR_SUCCESS) {
-                pool.Append(std::move(buffer));
-                throw CExCopy(true, true, error, readPosition, chunk);
+                failRequest(pool, std::move(buffer), true, true, error);
             }
         }
         reading.Append(std::move(buffer));
@@ -222,12 +232,9 @@
     if (!buffer) {
         throw CExAssertBasic(1);
     }
-    const uint64_t position = buffer->m_position;
-    const uint32_t length = buffer->m_length;
     DWORD error = ERROR_SUCCESS;
     if (!buffer->m_zeroRun && !collect(source, *buffer, error)) {
-        pool.Append(std::move(buffer));
-        throw CExCopy(true, false, error, position, length);
+        failRequest(pool, std::move(buffer), true, false, error);
     }
     // The digest reads the chunk's bytes while they are written; the padding lies past them.
     if (digest) {
@@ -235,9 +242,7 @@
     }
     const DWORD result = buffer->Write(destination, destinationOffset, context);
     if (result != ERROR_SUCCESS && result != ERROR_IO_PENDING) {
-        const uint32_t written = buffer->m_length;
-        pool.Append(std::move(buffer));
-        throw CExCopy(false, true, result, position, written);
+        failRequest(pool, std::move(buffer), false, true, result);
     }
     writing.Append(std::move(buffer));
     return true;
@@ -251,18 +256,16 @@
     if (!buffer) {
         throw CExAssertBasic(0);
     }
-    const uint64_t position = buffer->m_position;
-    const uint32_t written = buffer->m_length;
     DWORD error = ERROR_SUCCESS;
     const bool good = collect(destination, *buffer, error);
     // The block is read again only once the digest is done with it.
     if (digest && buffer->m_hashTicket) {
         digest->WaitFor(buffer->m_hashTicket, digestBatch);
     }
+    if (!good) {
+        failRequest(pool, std::move(buffer), false, false, error);
+    }
     pool.Append(std::move(buffer));
-    if (!good) {
-        throw CExCopy(false, false, error, position, written);
-    }
     if (readPosition >= length) {
         return reading.GetCount() + writing.GetCount() != 0;
     }
@@ -288,72 +291,139 @@
     return MsgWaitForMultipleObjects(3, handles, FALSE, INFINITE, wakeMask);
 }
 
+namespace {
+
+// One transfer: the state that its steps share (the queues, the read position, the digest),
+// the loop that moves it on and the ways it ends. Made for a single Run; the digest has hashed
+// everything it was given once the object is gone.
+class Transfer {
+public:
+    Transfer(CFileHandleAccess& source, CFileHandleAccess& destination, CBuildParamsBase& context, uint64_t length,
+             uint64_t destinationOffset, uint64_t sourceOffset)
+        : m_source(source),
+          m_destination(destination),
+          m_context(context),
+          m_length(length),
+          m_destinationOffset(destinationOffset),
+          m_sourceOffset(sourceOffset),
+          m_placeholder(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          m_extents(source, destination, sourceOffset, destinationOffset, length)
+    {}
+
+    // Moves every byte, or reports why not. Whatever ends the transfer early, its requests are
+    // collected before anything is reported.
+    CopyResult Run(Md5Context& md5)
+    {
+        CopyResult result = CopyResult::Failed;
+        std::exception_ptr failure;
+        try {
+            Start(md5);
+            result = MoveChunks();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (result != CopyResult::Complete) {
+            drain(m_source, m_destination, m_reading, m_writing, m_pool);
+        }
+        if (failure) {
+            ReportFailure(failure);
+        } else if (result == CopyResult::Cancelled) {
+            m_context.ReportText(u"Transfer cancelled");
+        }
+        return result;
+    }
+
+private:
+    // Sets up the digest and the buffers, and starts the first reads.
+    void Start(Md5Context& md5)
+    {
+        if (m_length > 0 && m_context.ShowsMd5()) {
+            m_digest.emplace(md5);
+        }
+        // With a digest, more chunks wait for it, so that its thread always has the next one
+        // at hand.
+        m_pool.FillPool(m_digest ? digestBuffers : 3);
+        CopyDataStartReads(m_source, m_readPosition, m_length, m_pool, m_reading, m_sourceOffset, m_extents);
+        m_context.ResetItemProgress();
+        m_context.ResetCancel();
+    }
+
+    // Takes each completion in turn until the last write is done or the user cancels; a failure
+    // is thrown.
+    CopyResult MoveChunks()
+    {
+        // A transfer of 0 bytes has started no request and is complete.
+        bool running = m_reading.GetCount() != 0;
+        while (running) {
+            switch (CopyDataWait(m_placeholder.get(), m_reading, m_writing, m_context.GetCancelEvent(),
+                                 m_context.GetWakeMask())) {
+            case WAIT_OBJECT_0: return CopyResult::Cancelled;
+            case WAIT_OBJECT_0 + 1:
+                CopyDataOnReadDone(m_source, m_destination, m_reading, m_writing, m_pool, m_destinationOffset,
+                                   m_context, Digest());
+                break;
+            case WAIT_OBJECT_0 + 2:
+                ReportProgress();
+                running = CopyDataOnWriteDone(m_destination, m_writing, m_pool, m_readPosition, m_length, m_reading,
+                                              m_source, m_sourceOffset, m_extents, Digest());
+                break;
+            case WAIT_OBJECT_0 + 3: PumpPendingMessages(m_context.GetWindowHandle()); break;
+            default: throw CExAssertBasic(5);
+            }
+        }
+        return CopyResult::Complete;
+    }
+
+    // Shows how far the reads have come, whenever that has grown by a whole percent. A transfer
+    // of less than 100 bytes shows nothing.
+    void ReportProgress()
+    {
+        const uint64_t onePercent = m_length / 100;
+        if (onePercent == 0) {
+            return;
+        }
+        const uint64_t percent = std::min<uint64_t>(m_readPosition / onePercent, 100);
+        if (percent > m_lastPercent) {
+            m_context.SetItemProgress(uint32_t(percent));
+            m_lastPercent = percent;
+        }
+    }
+
+    // The error line, then the words of the error code when there are any.
+    void ReportFailure(const std::exception_ptr& failure)
+    {
+        const CopyFailureText text = CopyFailureTextOf(failure);
+        m_context.ReportError(text.error);
+        if (text.detail) {
+            m_context.ReportText(*text.detail);
+        }
+    }
+
+    // The digest for the steps; null when none is computed.
+    Md5Pipeline* Digest() { return m_digest ? &*m_digest : nullptr; }
+
+    CFileHandleAccess& m_source;
+    CFileHandleAccess& m_destination;
+    CBuildParamsBase& m_context;
+    const uint64_t m_length;
+    const uint64_t m_destinationOffset;
+    const uint64_t m_sourceOffset;
+    const platform::UniqueHandle m_placeholder; // stands in the wait for an empty queue; never set
+    uint64_t m_readPosition = 0;
+    uint64_t m_lastPercent = 0; // the progress shown last
+    CMemBufferQueue m_pool;
+    CMemBufferQueue m_reading;
+    CMemBufferQueue m_writing;
+    SourceExtents m_extents;
+    // The last member: it ends (hashing what it was given) before the buffers go.
+    std::optional<Md5Pipeline> m_digest;
+};
+
+} // namespace
+
 CopyResult CopyData(CFileHandleAccess& source, CFileHandleAccess& destination, CBuildParamsBase& context,
                     Md5Context& md5, uint64_t length, uint64_t destinationOffset, uint64_t sourceOffset)
 {
-    // Stands in the wait for an empty queue; never set.
-    const platform::UniqueHandle placeholder(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    const uint64_t onePercent = length / 100;
-    uint64_t lastPercent = 0;
-    uint64_t readPosition = 0;
-    CMemBufferQueue pool;
-    CMemBufferQueue reading;
-    CMemBufferQueue writing;
-    SourceExtents extents(source, destination, sourceOffset, destinationOffset, length);
-    // Ends (hashing what it was given) before the buffers go.
-    std::optional<Md5Pipeline> digest;
-    CopyResult result = CopyResult::Complete;
-    try {
-        if (length > 0 && context.ShowsMd5()) {
-            digest.emplace(md5);
-        }
-        Md5Pipeline* const hashing = digest ? &*digest : nullptr;
-        // With a digest, more chunks wait for it, so that its thread always has the next one
-        // at hand.
-        pool.FillPool(hashing ? digestBuffers : 3);
-        CopyDataStartReads(source, readPosition, length, pool, reading, sourceOffset, extents);
-        context.ResetItemProgress();
-        context.ResetCancel();
-        // A transfer of 0 bytes has started no request and is complete.
-        bool running = reading.GetCount() != 0;
-        while (running) {
-            switch (
-                CopyDataWait(placeholder.get(), reading, writing, context.GetCancelEvent(), context.GetWakeMask())) {
-            case WAIT_OBJECT_0:
-                result = CopyResult::Cancelled;
-                running = false;
-                break;
-            case WAIT_OBJECT_0 + 1:
-                CopyDataOnReadDone(source, destination, reading, writing, pool, destinationOffset, context, hashing);
-                break;
-            case WAIT_OBJECT_0 + 2:
-                if (onePercent > 0) {
-                    const uint64_t percent = std::min<uint64_t>(readPosition / onePercent, 100);
-                    if (percent > lastPercent) {
-                        context.SetItemProgress(uint32_t(percent));
-                        lastPercent = percent;
-                    }
-                }
-                running = CopyDataOnWriteDone(destination, writing, pool, readPosition, length, reading, source,
-                                              sourceOffset, extents, hashing);
-                break;
-            case WAIT_OBJECT_0 + 3: PumpPendingMessages(context.GetWindowHandle()); break;
-            default: throw CExAssertBasic(5);
-            }
-        }
-    } catch (...) {
-        result = CopyResult::Failed;
-        drain(source, destination, reading, writing, pool);
-        const CopyFailureText text = CopyFailureTextOf(std::current_exception());
-        context.ReportError(text.error);
-        if (text.detail) {
-            context.ReportText(*text.detail);
-        }
-    }
-    if (result == CopyResult::Cancelled) {
-        drain(source, destination, reading, writing, pool);
-        context.ReportText(u"Transfer cancelled");
-    }
-    digest.reset();
-    return result;
-}
+    Transfer transfer(source, destination, context, length, destinationOffset, sourceOffset);
+    return transfer.Run(md5);
+}
